The shift conformance program leaves two kinds of shift untested. The C operators get their amounts only at run time, and the ARM checks only use shifts with the amount in a register, so the immediate forms, where an encoded amount of zero has special meanings, are never checked directly. The register checks also always start with the carry set, so a core that wrongly sets carry for a zero amount passes. Please cover constant amounts in C, immediate shifts with their carry out, and both carry-in states. Mismatch lines should show the carry in. Existing hashes must stay the same.

The program exists to catch a core that shifts wrongly, so the question is which instructions it really executes. In `shifts64` the amount goes through `opaque(n)`, which is right for testing a shift by a run-time amount, but it also means the compiler never sees a constant there. The 32-bit sweep probably does the same. On ARM, `SHIFT_ASM` puts the amount in a register operand as well. Nothing deliberately reaches the encodings where the amount is part of the instruction.

Those encodings deserve their own checks because they do not follow the register rules. A right shift by an immediate of 32 is encoded with an amount field of 0, for both `lsr` and `asr`. The same zero field on an immediate `ror` means a rotate through carry by one place. A decoder that treats the field as a plain number gets all three wrong and still handles every register-specified shift correctly.

The second gap is in the carry. The present macro starts with `cmp %3, %3`, and comparing a register with itself always sets carry. `reg_shift_ref` mirrors this by starting from `{v, 1}`. The comment says an amount of 0 shows the carry passing through, but it shows that for one value only.

Take 0x12345678 shifted by a register amount of 0. Under the present lines the expected result is 0x12345678 with carry 1. A core that preserves carry and a core that always sets it both give that answer. With the carry clear on entry, the expected carry is 0, and the faulty core is the one that still returns 1.

To choose the carry in, I make the carry operand an input as well as an output and compare it with 1. An unsigned compare sets carry when there is no borrow, so 1 gives carry set and 0 gives carry clear. I could move the bit into the flag with a shift instead, but then the setup would depend on the kind of instruction under test. The compare works in ARM, Thumb-2 and Thumb-1, so both branches of the macro keep the same shape.

For the immediate forms the amount has to be in the assembler text, so a table of amounts cannot drive them. A macro that turns a literal into text handles this, with a second macro listing the amounts 1, 2, 8, 15, 16, 24 and 31 for each operation. The special ends are written out separately: 0 for `lsl`, and 32 for `lsr` and `asr`. The expected results can come from `reg_shift_ref`, because an immediate shift by n gives the same value and carry as a register shift by n in this range.

For example, `lsr` of 0x80000000 by an immediate of 32 must give 0 with carry 1, since bit 31 is the last bit to leave. A decoder that takes the zero field as no shift returns 0x80000000 and the carry it started with. `asr` of the same value by 32 must give 0xFFFFFFFF with carry 1. The present program has no direct check for either immediate instruction.

Rotate through carry needs its own expected value, because it brings the old carry into bit 31. For the input 1 with carry set, the result is 0x80000000 and the carry out is 1. With carry clear, the value is 0 and the carry out is still 1. Running both carries in is essential here, because a plain rotate by one would give the same answer as the first case.

Thumb-1 has no immediate `ror` and no `rrx`, so those two checks are limited to the other branch of the macro definitions. The immediate `lsl`, `lsr` and `asr` exist there and are checked in that state too. `lsl` by 0 is worth keeping in all states, since it must leave both the value and the carry alone.

The C side gets a separate sweep with constant amounts. An ordinary loop would turn the amount back into a variable unless the compiler happened to unroll it, so macros spell out 0 to 31 for 32 bits and 0 to 63 for 64 bits. The operand still goes through `opaque` or `opaque64`, so the result cannot be folded away. This part also runs on the host, and on ARM it exercises the sequences the compiler chooses for a 64-bit shift by a known amount, which usually combine several shifts across the two halves.

The 64-bit arithmetic reference is built inside the loop of `shifts64` at present, and the pairing of two samples into one 64-bit value is written in that function too. The constant sweep needs both, so I move them into `asr64_ref` and `sample64` rather than keep two copies. For 0x8000000012345678 and an amount of 32, the logical part is 0x80000000 and the sign fill is 0xFFFFFFFF00000000, giving 0xFFFFFFFF80000000. That is the same arithmetic as before, so the sequence hashed in `shifts64` does not change.

The hashes limit where new results can go. `check_hash` compares against fixed constants and then resets the running hash, so the constant sweep counts mismatches and hashes nothing. It also takes nothing from `rng`. The register results are shown with `show_hash` for comparison between runs, so I hash only the results with carry set, in the present order. The results with carry clear are still compared with the reference, so leaving them out of the hash does not leave them unchecked.

Mismatch reporting moves into one function shared by the register and immediate checks. It keeps the limit of eight printed cases per group while `bad` goes on counting, and it now prints the carry in, because a failure with one carry state cannot be reproduced without it. The operation names move from the `printf` argument to `op_names`, so the comment about the numbering has to name that table. A correct run prints three more check lines on ARM and two more on the host, and the number of checks in the closing line rises to match.

The new checks should pin down a zero amount with either carry in, right shifts by an immediate of 32, and rotate through carry with both states. In C they should pin down each in-range constant amount for both widths, with rotates included for 32 bits. All of them expect zero mismatches, so they need no new constants that depend on a particular core.

@@ -1,15 +1,15 @@
 /* Shifts and rotates: every amount of 32- and 64-bit shifts (logical, arithmetic, left and
-   right), rotates written the usual C way, and the core's register-specified shifts with
-   amounts of 32 and more and their carry out, against references that move one bit at a
-   time. */
+   right) with the amount in a variable and as a constant, rotates written the usual C way, and
+   the core's register-specified shifts with amounts of 32 and more and its immediate shifts,
+   with their carry out for either carry in, against references that move one bit at a time. */
 #include "conf.h"
 
 /* Compares shifts done by the compiled operators, and on ARM by single instructions, with slower
    reference functions, counting mismatches and hashing the results. Operands pass through opaque
    or opaque64, whose empty asm hides the value from the optimiser; without it the compiler could
    work out the shifts itself and the processor's would go untested. Each sweep walks a table of
-   samples against a range of amounts, and the two operator sweeps add values from rng. main then
-   checks a few single cases with literal answers. */
+   samples against a range of amounts, and the two operator sweeps with variable amounts add values
+   from rng. main then checks a few single cases with literal answers. */
 static uint32_t opaque(uint32_t v)
 {
     __asm__ volatile("" : "+r"(v));
@@ -69,6 +69,17 @@
     for (i = n; i < 64; i++)
         if ((v >> i) & 1)
             r |= (uint64_t)1 << (i - n);
+    return r;
+}
+
+/* Builds the arithmetic result from the logical one by setting the top n bits when the sign bit
+   is set. */
+static uint64_t asr64_ref(uint64_t v, unsigned n)
+{
+    uint64_t r = lsr64_ref(v, n);
+
+    if ((v >> 63) && n)
+        r |= ~lsr64_ref(~0ull, n);
     return r;
 }
 
@@ -77,6 +88,13 @@
     0xC0000001,
 };
 #define NS (sizeof samples / sizeof samples[0])
+
+/* Pairs each sample as the high word with the one three places on as the low word, wrapping at
+   the end of the table: i = 7 takes samples[0]. */
+static uint64_t sample64(unsigned i)
+{
+    return (uint64_t)samples[i] << 32 | samples[(i + 3) % NS];
+}
 
 static void shifts32(void)
 {
@@ -117,9 +135,7 @@
     unsigned i, n, bad = 0;
 
     for (i = 0; i < NS + 6; i++) {
-        /* Pairs each sample as the high word with the one three places on as the low word,
-           wrapping at the end of the table: i = 7 takes samples[0]. */
-        uint64_t v = i < NS ? (uint64_t)samples[i] << 32 | samples[(i + 3) % NS] : 0;
+        uint64_t v = i < NS ? sample64(i) : 0;
 
         if (i >= NS) {
             /* Two statements fix which rng call supplies the high word; within one expression C
@@ -130,12 +146,8 @@
         for (n = 0; n < 64; n++) {
             uint64_t x = opaque64(v);
             unsigned k = opaque(n);
-            uint64_t asr = lsr64_ref(v, n);
-
-            /* Builds the arithmetic result from the logical one by setting the top n bits when the
-               sign bit is set. */
-            if ((v >> 63) && n)
-                asr |= ~lsr64_ref(~0ull, n);
+            uint64_t asr = asr64_ref(v, n);
+
             if ((x << k) != lsl64_ref(v, n) || (x >> k) != lsr64_ref(v, n) ||
                 (uint64_t)((int64_t)x >> k) != asr)
                 bad++;
@@ -148,30 +160,76 @@
     check_hash("64-bit shift results", 0xacc04544);
 }
 
+/* The same operators with the amount written as a constant, which lets the compiler use the
+   immediate shifts in place of shifts by a register. The macros spell out each amount, because
+   a loop would put it back into a variable. */
+#define EACH8(m, b)                                                                           \
+    m((b) + 0) m((b) + 1) m((b) + 2) m((b) + 3) m((b) + 4) m((b) + 5) m((b) + 6) m((b) + 7)
+#define EACH32(m, b) EACH8(m, (b) + 0) EACH8(m, (b) + 8) EACH8(m, (b) + 16) EACH8(m, (b) + 24)
+
+#define CONST32(n)                                                                            \
+    if ((x << (n)) != lsl_ref(v, n) || (x >> (n)) != lsr_ref(v, n) ||                         \
+        (uint32_t)((int32_t)x >> (n)) != asr_ref(v, n) ||                                     \
+        ((x >> (n)) | (x << ((32 - (n)) & 31))) !=                                            \
+            (lsr_ref(v, n) | lsl_ref(v, (32 - (n)) & 31)))                                    \
+        bad32++;
+#define CONST64(n)                                                                            \
+    if ((x << (n)) != lsl64_ref(v, n) || (x >> (n)) != lsr64_ref(v, n) ||                     \
+        (uint64_t)((int64_t)x >> (n)) != asr64_ref(v, n))                                     \
+        bad64++;
+
+static void constant_shifts(void)
+{
+    unsigned i, bad32 = 0, bad64 = 0;
+
+    for (i = 0; i < NS; i++) {
+        uint32_t v = samples[i], x = opaque(v);
+
+        EACH32(CONST32, 0)
+    }
+    for (i = 0; i < NS; i++) {
+        uint64_t v = sample64(i), x = opaque64(v);
+
+        EACH32(CONST64, 0)
+        EACH32(CONST64, 32)
+    }
+    check_u32("32-bit shifts and rotates by constants, mismatches", bad32, 0);
+    check_u32("64-bit shifts by constants, mismatches", bad64, 0);
+}
+
 #ifdef __arm__
 /* The register-specified shifts use the bottom byte of the amount register: 32 and more
    give 0 (logical), all sign bits (arithmetic), and rotates go round. The carry out is
-   read back with an add-with-carry of zero; the carry in is set (a compare of equal values),
-   so that an amount of 0 shows it passing through. */
+   read back with an add-with-carry of zero; the carry in is the value of c on entry, 0 or 1,
+   which a compare with 1 puts into the flag, so that an amount of 0 shows it passing through.
+   IMM_ASM does the same around a whole instruction that has its amount built in. */
 #if defined(__thumb__) && !defined(__thumb2__)
 #define SHIFT_ASM(op, r, c, v, n)                                                             \
-    __asm__(".syntax unified\n\tcmp %3, %3\n\t" op "s %0, %3\n\tmovs %1, #0\n\tadcs %1, %1" : "=l"(r), "=&l"(c) : "0"(v), "l"(n) : "cc")
+    __asm__(".syntax unified\n\tcmp %1, #1\n\t" op "s %0, %3\n\tmovs %1, #0\n\tadcs %1, %1" : "=l"(r), "+&l"(c) : "0"(v), "l"(n) : "cc")
+#define IMM_ASM(insn, r, c, v)                                                                \
+    __asm__(".syntax unified\n\tcmp %1, #1\n\t" insn "\n\tmovs %1, #0\n\tadcs %1, %1" : "=&l"(r), "+&l"(c) : "l"(v) : "cc")
 #else
 /* The s suffix makes the shift set the flags, while the plain mov that follows leaves them alone,
    so the carry survives until adc turns it into 0 or 1. */
 #define SHIFT_ASM(op, r, c, v, n)                                                             \
-    __asm__("cmp %3, %3\n\t" op "s %0, %2, %3\n\tmov %1, #0\n\tadc %1, %1, #0" : "=&r"(r), "=&r"(c) : "r"(v), "r"(n) : "cc")
+    __asm__("cmp %1, #1\n\t" op "s %0, %2, %3\n\tmov %1, #0\n\tadc %1, %1, #0" : "=&r"(r), "+&r"(c) : "r"(v), "r"(n) : "cc")
+#define IMM_ASM(insn, r, c, v)                                                                \
+    __asm__("cmp %1, #1\n\t" insn "\n\tmov %1, #0\n\tadc %1, %1, #0" : "=&r"(r), "+&r"(c) : "r"(v) : "cc")
+/* Thumb-1 has neither ror by an immediate nor rrx. */
+#define IMM_ROTATES
 #endif
 
 struct shift_out {
     uint32_t value, carry;
 };
 
+static const char *const op_names[] = {"lsl", "lsr", "asr", "ror"};
+
 /* The mnemonic is pasted into the asm text at compile time, so each op needs its own case. The
-   numbering 0 lsl, 1 lsr, 2 asr, 3 ror must match reg_shift_ref and the name list in the printf. */
-static struct shift_out reg_shift(int op, uint32_t v, uint32_t n)
-{
-    struct shift_out o;
+   numbering 0 lsl, 1 lsr, 2 asr, 3 ror must match reg_shift_ref and op_names. */
+static struct shift_out reg_shift(int op, uint32_t v, uint32_t n, uint32_t carry)
+{
+    struct shift_out o = {0, carry};
 
     switch (op) {
     case 0: SHIFT_ASM("lsl", o.value, o.carry, v, n); break;
@@ -182,11 +240,11 @@
     return o;
 }
 
-static struct shift_out reg_shift_ref(int op, uint32_t v, uint32_t amount)
-{
-    /* Carry starts at 1 because the compare in SHIFT_ASM sets it; an amount whose low byte is 0,
-       such as 256, returns v and that carry untouched. */
-    struct shift_out o = {v, 1};
+static struct shift_out reg_shift_ref(int op, uint32_t v, uint32_t amount, uint32_t carry)
+{
+    /* Carry starts as the carry in; an amount whose low byte is 0, such as 256, returns v and
+       that carry untouched. */
+    struct shift_out o = {v, carry};
     unsigned n = amount & 0xFF, i;
 
     /* Each step keeps the bit that just left, so the last one is the carry out. For lsl of 1, an
@@ -203,42 +261,100 @@
     return o;
 }
 
+/* Returns 1 for a mismatch and 0 for a match. bad is the count so far: the first eight
+   mismatches only are printed, while the caller goes on counting. */
+static unsigned shift_mismatch(const char *name, uint32_t v, uint32_t amount, uint32_t carry,
+                               struct shift_out got, struct shift_out want, unsigned bad)
+{
+    if (got.value == want.value && got.carry == want.carry)
+        return 0;
+    if (bad < 8)
+        printf("  %s %08" PRIx32 " by %" PRIu32 ", carry in %" PRIu32 ": %08" PRIx32 " c%" PRIu32
+               ", want %08" PRIx32 " c%" PRIu32 "\n",
+               name, v, amount, carry, got.value, got.carry, want.value, want.carry);
+    return 1;
+}
+
 static void register_shifts(void)
 {
     /* The amounts sit around 32, 64 and 256, where the behaviour changes; 0xFFFFFF20 has a low
        byte of 0x20 and must act as 32. */
     static const uint32_t amounts[] = {0, 1, 2, 15, 31, 32, 33, 63, 64, 100, 255, 256, 257, 0xFFFFFF20};
     unsigned i, j, bad = 0;
+    uint32_t carry;
     int op;
 
     for (op = 0; op < 4; op++)
         for (i = 0; i < NS; i++)
-            for (j = 0; j < sizeof amounts / sizeof amounts[0]; j++) {
-                struct shift_out got = reg_shift(op, opaque(samples[i]), opaque(amounts[j]));
-                struct shift_out want = reg_shift_ref(op, samples[i], amounts[j]);
-
-                if (got.value != want.value || got.carry != want.carry) {
-                    /* Prints the first eight mismatches only, while bad goes on counting. */
-                    if (bad++ < 8)
-                        printf("  %s %08" PRIx32 " by %" PRIu32 ": %08" PRIx32 " c%" PRIu32
-                               ", want %08" PRIx32 " c%" PRIu32 "\n",
-                               (const char *[]){"lsl", "lsr", "asr", "ror"}[op], samples[i],
-                               amounts[j], got.value, got.carry, want.value, want.carry);
+            for (j = 0; j < sizeof amounts / sizeof amounts[0]; j++)
+                for (carry = 0; carry < 2; carry++) {
+                    uint32_t v = samples[i], n = amounts[j];
+                    struct shift_out got = reg_shift(op, opaque(v), opaque(n), carry);
+                    struct shift_out want = reg_shift_ref(op, v, n, carry);
+
+                    bad += shift_mismatch(op_names[op], v, n, carry, got, want, bad);
+                    /* The shown hash covers the results with the carry in set. */
+                    if (carry) {
+                        hash_u32(got.value);
+                        hash_u32(got.carry);
+                    }
                 }
-                hash_u32(got.value);
-                hash_u32(got.carry);
-            }
     check_u32("register-specified shifts and carry, mismatches", bad, 0);
     show_hash("register-specified shift results");
 }
+
+/* The amount becomes part of the instruction text, so n must be a plain number. */
+#define CHECK_IMM(op, name, n)                                                                \
+    do {                                                                                      \
+        struct shift_out got = {0, carry};                                                    \
+        IMM_ASM(name "s %0, %2, #" #n, got.value, got.carry, v);                              \
+        bad += shift_mismatch(name, v, n, carry, got, reg_shift_ref(op, v, n, carry), bad);   \
+    } while (0)
+#define CHECK_IMMS(op, name)                                                                  \
+    CHECK_IMM(op, name, 1); CHECK_IMM(op, name, 2); CHECK_IMM(op, name, 8);                   \
+    CHECK_IMM(op, name, 15); CHECK_IMM(op, name, 16); CHECK_IMM(op, name, 24);                \
+    CHECK_IMM(op, name, 31)
+
+/* An encoded amount of 0 means no shift for lsl, 32 for lsr and asr, and rrx for ror. */
+static void immediate_shifts(void)
+{
+    unsigned i, bad = 0;
+    uint32_t carry;
+
+    for (i = 0; i < NS; i++)
+        for (carry = 0; carry < 2; carry++) {
+            uint32_t v = opaque(samples[i]);
+
+            CHECK_IMM(0, "lsl", 0);
+            CHECK_IMMS(0, "lsl");
+            CHECK_IMMS(1, "lsr");
+            CHECK_IMM(1, "lsr", 32);
+            CHECK_IMMS(2, "asr");
+            CHECK_IMM(2, "asr", 32);
+#ifdef IMM_ROTATES
+            CHECK_IMMS(3, "ror");
+            {
+                /* rrx moves the carry in to bit 31 and bit 0 to the carry out. */
+                struct shift_out got = {0, carry};
+                struct shift_out want = {lsr_ref(v, 1) | carry * 0x80000000u, v & 1};
+
+                IMM_ASM("movs %0, %2, rrx", got.value, got.carry, v);
+                bad += shift_mismatch("rrx", v, 1, carry, got, want, bad);
+            }
+#endif
+        }
+    check_u32("immediate shifts and carry, mismatches", bad, 0);
+}
 #endif
 
 int main(void)
 {
     shifts32();
     shifts64();
+    constant_shifts();
 #ifdef __arm__
     register_shifts();
+    immediate_shifts();
 #endif
     check_u32("0x80000000 >> 31 (signed)", (uint32_t)((int32_t)opaque(0x80000000) >> opaque(31)),
               0xFFFFFFFF);
